When a route row in the ticket result list is updated with a route that has a different number of legs, the signs for stops and next-day flights stay at the height they had for the earlier route. They then overlap a header line or a leg block. The signs should sit below the last header line after every update.

The row height is also worked out from numbers separate from those that place the views, so the two can drift apart. Both should rest on one set of measurements. The heights returned today must stay the same.

The fault is in setIconImage. It looks up the image view for a sign by its tag and creates one if none exists. The setFrame call, which uses originY_, is inside the branch that creates the view. A sign view that already exists gets a new image but keeps the frame from the update that created it.

That frame depends on more than the index of the sign. Its upper edge is originY_ plus 13 design units, and setHeaderView leaves originY_ at the lower edge of the last header line. The header lines stand at 17, 44, 71 and so on, each 16 high, so this edge is 33 for one leg and 60 for two. A view that was placed for one leg count is therefore in the wrong place for another.

Take a row that first shows a one-leg route with a stop. The sign is created at 33 + 13 = 46 and ends at 61. If the row is then updated with a two-leg route that also has a stop, the second header line occupies 44 to 60 and starts at the same left edge of 46. Under the present lines the sign stays at 46 and lies on the flight number of the second leg. With the new lines it moves to 60 + 13 = 73 and ends at 88, and the first block starts at 60 + 39 = 99.

The opposite order fails as well. A sign created for two legs stands at 73 to 88. When a one-leg route follows, originY_ is 33 and the block starts at 72, so the old sign covers the top of the block and the space under the header is empty. With the new lines the sign returns to 46. setContentView already avoids this problem for the blocks, because it calls setFrame on reused blocks at each update. The signs need the same treatment.

Moving the setFrame call out of the branch would be enough for that symptom. However, the offset of the signs is only one of several numbers that have to agree: 23 and 39 stand in both update methods, 17, 27 and 16 in setHeaderView, 55 and 35 in setContentView. getCellHeight then has its own 102, 120, 17, 51, 33, 40 and 29. Its comment admits that a changed offset above needs a change there, and nothing enforces this.

I therefore put the measurements into ticket_list_cell once, as named constants in design units, next to s and W. Three small functions, headerFrame, signFrame and blockFrame, turn them into scaled frames. blockGap gives the distance from the header to the first block, and blocksEnd gives the lower edge of the last block for a leg count with or without signs. The views and the height then come from the same numbers.

Another way would be to compute every position from the leg count alone and to stop using originY_. The steps are public methods with fixed parameters, though: setIconImage receives only the images, and setContentView is not told whether there are signs. Keeping originY_ as the running edge leaves the signatures and the order of the steps as they are. The frame functions for signs and blocks simply take that edge as their top argument.

The heights must not change. The list controller asks getCellHeight for each row, and the existing tests expect exact values: 102 and 120 for domestic fares, 108 for a one-leg route, 221 for two legs with signs and 57 for a route without legs. So I express each height as blocksEnd plus the room that today's numbers leave under the last block, rather than choosing new margins.

For a domestic fare the block ends at 33 + 23 + 35 = 91, or at 107 with signs. The margins are therefore 11 and 13, which give 102 and 120 again. The two margins differ, and I keep them as two constants, because making them equal would change a height that nobody has asked to change.

For a route the present formula is 17 + 51n + 33(n - 1) + 40, which is 84n + 24. The blocks without signs end at 82n + 9, so the room below them is 15 + 2n. Signs add 29 to the height but move the blocks down by only 16, which leaves another 13 of margin. For two legs with signs, blocksEnd gives 60 + 39 + 55 + 35 = 189, and the margin is 15 + 4 + 13 = 32. The sum is 221, as before. Three legs without signs give 255 + 21 = 276, which also equals the old formula.

A route without legs needs its own case. blocksEnd subtracts one from the leg count, so it makes sense only from one leg upwards, and with zero legs the subtraction on std::size_t would wrap around. getCellHeight therefore returns the fixed height of 57 before it calls blocksEnd. A null route counts as zero legs and takes the same path. No sign can be lost here, because the signs of a route come from its legs.

In setIconImage the loop that empties tags 100 to 103 stays as it is, so a sign that is no longer needed still disappears. A sign view that remains empty keeps its old frame. This does no harm, because it draws no image, and it gets a fresh frame as soon as an image is assigned to it again. The horizontal place still follows the index, so the third sign remains at 94.

Header lines need no such move, since their frames depend only on the index. They still get their frame once, at creation, now from headerFrame. The local W in setHeaderView and setContentView is only needed for the frame width, so it goes away with the literal frames. Comments that explain the old sums also have to change, above all the one that says getCellHeight works from its own numbers.

A test should update one cell with a one-leg route with a stop and then with a two-leg route with a stop, and check that the view with tag 100 has its upper edge at 73 design units. The reverse order should give 46. It would also help to check that the last block's lower edge stays within getCellHeight for one, two and three legs, with and without signs. The existing height checks cover the values that must not move, including the one at a screen width of 320.

@@ -4,8 +4,8 @@
  * their lower edge in originY_, setIconImage puts the signs under it, the caller moves originY_
  * past them, and setContentView stacks the leg blocks from there. These steps share originY_ and
  * must keep that order. Whether ticketInfoModel_ is set decides if headers and blocks show on-time
- * rate and price or only each leg's cabin. getCellHeight works without a cell, from its own
- * numbers, which have to follow the layout.
+ * rate and price or only each leg's cabin. getCellHeight works without a cell, from the same
+ * measurements in ticket_list_cell that place the header lines, signs and blocks.
  */
 #include "app/ticket/SearchTicketListCell.h"
 
@@ -30,6 +30,46 @@
 namespace ticket_list_cell {
 double s(double v) { return ZelScreenMetrics::length375(v); }
 double W() { return ZelScreenMetrics::screenWidth(); }
+
+// The measurements of the row in design units, before s() scales them. The frames below and
+// getCellHeight both use them, so a changed offset moves the views and the height together.
+constexpr double kPartsLeft = 46;  // shared by the header lines, the first sign and the blocks
+constexpr double kHeaderTop = 17;
+constexpr double kHeaderStep = 27;  // from one header line to the next
+constexpr double kHeaderHeight = 16;
+constexpr double kSignGap = 13;  // from the last header line to the signs
+constexpr double kSignStep = 24;
+constexpr double kSignSize = 15;
+constexpr double kBlockGap = 23;           // from the last header line to the first block
+constexpr double kBlockGapWithSigns = 39;  // the same with signs between the two
+constexpr double kBlockStep = 55;
+constexpr double kBlockHeight = 35;
+// The room under the last block. A route gets some more for each leg, and more again with signs.
+constexpr double kDomesticMargin = 11;
+constexpr double kDomesticMarginWithSigns = 13;
+constexpr double kRouteMargin = 15;
+constexpr double kRouteMarginPerLeg = 2;
+constexpr double kRouteMarginForSigns = 13;
+constexpr double kEmptyRouteHeight = 57;
+
+cg::Rect headerFrame(std::size_t i) {
+    return {s(kPartsLeft), s(kHeaderTop + double(i) * kHeaderStep), W() - s(kPartsLeft), s(kHeaderHeight)};
+}
+// For signs and blocks, top is the running edge in originY_, which is already scaled.
+cg::Rect signFrame(std::size_t i, double top) {
+    return {s(kPartsLeft + double(i) * kSignStep), top + s(kSignGap), s(kSignSize), s(kSignSize)};
+}
+cg::Rect blockFrame(std::size_t i, double top) {
+    return {s(kPartsLeft), top + s(double(i) * kBlockStep), W() - s(kPartsLeft), s(kBlockHeight)};
+}
+double blockGap(bool signs) { return signs ? kBlockGapWithSigns : kBlockGap; }
+// The lower edge of the last block in design units, for one leg or more.
+double blocksEnd(std::size_t legs, bool signs) {
+    const double last = double(legs - 1);
+    const double headersEnd = kHeaderTop + last * kHeaderStep + kHeaderHeight;
+    return headersEnd + blockGap(signs) + last * kBlockStep + kBlockHeight;
+}
+
 // A day value counts as another day only when its text holds a plus sign, such as "+1".
 bool hasPlus(const ns::Value& v) { return str(v).find('+') != std::string::npos; }
 // The stop count is compared as text, so exactly "0" means a leg without stops; a null leg has
@@ -125,10 +165,8 @@
     setHeaderView({f});
     auto signs = getIconImageArray(f);
     setIconImage(signs);
-    // In design units the header ends at 17 + 16 = 33, so the block starts at 56 without signs and
-    // at 72 with them. Signs begin 13 below the header and are 15 high, ending at 61, which leaves
-    // 11 free above the block.
-    originY_ += ticket_list_cell::s(signs.empty() ? 23 : 39);
+    // From the header's lower edge to the block's upper one, past the signs if there are any.
+    originY_ += ticket_list_cell::s(ticket_list_cell::blockGap(!signs.empty()));
     setContentView({f}, false);
 }
 
@@ -151,7 +189,7 @@
     setHeaderView(legs);
     auto signs = getIconImageArrayForInternational(fare);
     setIconImage(signs);
-    originY_ += ticket_list_cell::s(signs.empty() ? 23 : 39);
+    originY_ += ticket_list_cell::s(ticket_list_cell::blockGap(!signs.empty()));
     setContentView(legs, true);
 }
 
@@ -159,7 +197,6 @@
 // ones are created. A line's place depends only on its index (17, 44, 71 and so on before
 // scaling), so reused lines keep their frames.
 void SearchTicketListCell::setHeaderView(const Legs& legs) {
-    const double W = ticket_list_cell::W();
     while (headerViewArray_.size() > legs.size()) {
         headerViewArray_.back()->removeFromSuperview();
         headerViewArray_.pop_back();
@@ -168,7 +205,7 @@
     for (std::size_t i = 0; i < legs.size(); ++i) {
         if (i >= headerViewArray_.size()) {
             auto h = SearchTicketListHeaderView::create();
-            h->initWithFrame({ticket_list_cell::s(46), ticket_list_cell::s(17 + double(i) * 27), W - ticket_list_cell::s(46), ticket_list_cell::s(16)});
+            h->initWithFrame(ticket_list_cell::headerFrame(i));
             contentView()->addSubview(h);
             headerViewArray_.push_back(h);
         }
@@ -267,29 +304,30 @@
     for (long tag = 100; tag <= 103; ++tag)
         if (auto v = std::dynamic_pointer_cast<ui::ImageView>(contentView()->viewWithTag(tag))) v->setImage(nullptr);
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Tag and place both follow the index: the third sign has tag 102 and stands at 46 + 2 *
-        // 24 = 94 before scaling.
+        // Tag and left edge both follow the index: the third sign has tag 102 and stands at 46 +
+        // 2 * 24 = 94 before scaling.
         const long tag = 100 + long(i);
         auto v = std::dynamic_pointer_cast<ui::ImageView>(contentView()->viewWithTag(tag));
         if (!v) {
             v = ui::ImageView::create();
-            v->setFrame({ticket_list_cell::s(46 + double(i) * 24), originY_ + ticket_list_cell::s(13), ticket_list_cell::s(15), ticket_list_cell::s(15)});
             v->setContentMode(ui::ViewContentMode::Center);
             v->setTag(tag);
             contentView()->addSubview(v);
         }
+        // Reused signs are moved too, because originY_ changes with the number of header lines: a
+        // sign placed under one line would otherwise lie on the second line of the next route.
+        v->setFrame(ticket_list_cell::signFrame(i, originY_));
         v->setImage(images[i]);
     }
 }
 
 void SearchTicketListCell::setContentView(const Legs& legs, bool) {
-    const double W = ticket_list_cell::W();
     while (contentViewArray_.size() > legs.size()) {
         contentViewArray_.back()->removeFromSuperview();
         contentViewArray_.pop_back();
     }
     for (std::size_t i = 0; i < legs.size(); ++i) {
-        const cg::Rect frame{ticket_list_cell::s(46), originY_ + ticket_list_cell::s(double(i) * 55), W - ticket_list_cell::s(46), ticket_list_cell::s(35)};
+        const cg::Rect frame = ticket_list_cell::blockFrame(i, originY_);
         if (i >= contentViewArray_.size()) {
             auto c = SearchTicketListContentView::create();
             c->initWithFrame(frame);
@@ -362,16 +400,22 @@
     return text;
 }
 
-// Repeats the layout's sums without a cell, so a changed offset above needs a change here. A
-// domestic block ends at 56 + 35 = 91, or 107 with signs, within the 102 and 120 given here.
+// The lower edge of the last block, from the measurements that also place it, and the room under
+// it. A domestic block ends at 91, or 107 with signs, which gives heights of 102 and 120.
 double SearchTicketListCell::getCellHeight(const std::shared_ptr<BaseModel>& fare) {
-    if (auto d = std::dynamic_pointer_cast<TicketInfoModel>(fare)) return ticket_list_cell::s(iconNames(d).empty() ? 102 : 120);
+    if (auto d = std::dynamic_pointer_cast<TicketInfoModel>(fare)) {
+        const bool signs = !iconNames(d).empty();
+        const double margin = signs ? ticket_list_cell::kDomesticMarginWithSigns : ticket_list_cell::kDomesticMargin;
+        return ticket_list_cell::s(ticket_list_cell::blocksEnd(1, signs) + margin);
+    }
     auto route = std::dynamic_pointer_cast<TicketInfoForInternationalModel>(fare);
-    const double n = route ? double(route->legInfos().size()) : 0;
-    // A route without legs has neither leg term.
-    double h = n == 0 ? 17 + 40 : 17 + 51 * n + 33 * (n - 1) + 40;
-    // Two legs give 17 + 102 + 33 + 40 = 192, and 221 with signs. A null route has no signs and
-    // stays at 57.
-    if (!iconNamesForInternational(route).empty()) h += 29;
-    return ticket_list_cell::s(h);
-}
+    const std::size_t n = route ? route->legInfos().size() : 0;
+    // Without legs there is no last block to measure from, and no leg that could call for a sign.
+    // A null route counts as one without legs.
+    if (n == 0) return ticket_list_cell::s(ticket_list_cell::kEmptyRouteHeight);
+    const bool signs = !iconNamesForInternational(route).empty();
+    // Two legs end at 173 and give 192; with signs they end at 189 and give 221.
+    double margin = ticket_list_cell::kRouteMargin + ticket_list_cell::kRouteMarginPerLeg * double(n);
+    if (signs) margin += ticket_list_cell::kRouteMarginForSigns;
+    return ticket_list_cell::s(ticket_list_cell::blocksEnd(n, signs) + margin);
+}
